A connection records a file's device and inode before it opens that file by path. If the file is renamed, replaced or deleted in between, the open handle can be pooled under another file's identity, and a later connection to that other file may then read and write the wrong database. Opening should always settle on the file that the path names, starting over when it was replaced meanwhile. A file that vanishes during opening should be reported as missing, and one that keeps being replaced should be refused as locked. On close, handles whose file has left its path should not be kept.

Opening a connection has two steps that both go through the path. Locate calls stat on file_ and stores the device and inode in key_. If HandlePool has no idle handle for that key, Open calls sqlite3_open_v2 on the same path. Nothing afterwards checks that the second lookup reached the same file as the first. If the path is given a different file between the two, key_ describes one file and db_ is open on another.

The mismatch does its harm later, because the destructor calls Give with key_ and db_. The pool treats the key as the truth about the handle. Its header says that Take closes a handle whose file was renamed or deleted after it was opened, but that does not help here. The handle was opened on the new file, and the new file is still where it was opened, so the handle looks healthy while it is filed under the wrong key.

A concrete case shows the effect. Suppose bank.dat has inode 101, and Locate stores 101 in key_. Another program then renames it to bank.bak and puts a new file with inode 202 at bank.dat. Under the present lines Take(101) returns null, sqlite3_open_v2 opens inode 202, and the identity check passes because the new file is a valid bank. When the connection closes, a handle on inode 202 goes into the pool under 101. The next connection to bank.bak with the same password finds 101 and receives a handle on bank.dat, so its changes land in the wrong bank.

With the new behaviour the same sequence ends differently. After the handle is open and checked, the path is looked up again, and 202 does not equal 101. The handle is closed and the whole round starts again: Locate stores 202, the pool is asked for 202, and if it has nothing, the file is opened afresh. This time the key and the handle agree, and a later connection to bank.bak gets a handle of its own.

A second form of the problem involves no wrong key. The identity read can wait for another program's lock, and during that wait the file may be replaced. The handle and key_ then agree on the old file, but the path leads to a new one, so the connection works on a file that is no longer the game's database. For this reason I place the comparison after Configure and CheckFileIdentity rather than directly after sqlite3_open_v2. One comparison at the end covers the open itself and everything that may have waited.

Comparing the lookup before with the lookup after is enough because the open happens between them. If both give the same device and inode, the open almost certainly reached that file too. The exception would be a file swapped out and back again within that interval, which I accept as not worth extra machinery.

I considered opening the file myself and using fstat on the descriptor to get an exact identity. That is dangerous with SQLite: on POSIX systems, closing any descriptor of a file drops every record lock the process holds on it, including the locks that SQLite took through other handles. A plain stat opens nothing, so it cannot disturb another live connection to the same file.

Simply overwriting key_ with a fresh stat after opening would also be wrong. The path could change once more between the open and that stat, which recreates the same mismatch with the roles exchanged. It would also skip the pool for the new key. Starting the round over keeps a single rule: a key is only trusted when the path named the same file before and after the open.

Failures need the same comparison. If the file is deleted after Locate has seen it, the present code reports the engine's refusal to open it, with a kind derived from the result code. The useful answer is that the file is missing. So when a DatabaseError comes out of opening and the path no longer names key_, I drop that error and go round again. Locate then either finds the replacement or throws its own "does not exist" error with FailureKind::Missing. When the path still names key_, the error is rethrown with a bare throw, so its type, message and kind are unchanged, including a RecordsLockedError.

The rounds must be bounded, since something could keep replacing the file. Three rounds allow for two replacements in quick succession, which is already unusual. After the third, the connection throws a DatabaseError that says the file kept being replaced, with FailureKind::Locked, because the nearest thing a player can act on is another program working on the file. One consequence is that a file system which reports a different inode on each lookup would be refused. The pool's keying cannot work there either, so I prefer a clear refusal to a handle with an unreliable key.

The structure follows from this. The header declares Locate and Open without parameters or results, and it should stay as it is, so Open takes over the loop and both constructors only call Open. The work of opening one handle moves to a function in the anonymous namespace that returns an owning pointer. This replaces the catch-all block that closes db_ and resets it: the handle is closed on every path out, and db_ is only assigned once the handle is accepted. The flags, the order of Configure before CheckFileIdentity and the message for a failed open all stay.

The destructor also benefits from the lookup. At present it gives back any handle that is in autocommit mode and has no open statement. If the file was deleted or replaced while the connection was alive, its old key will hardly be asked for again, yet the handle occupies one of the pool's 24 places until it is pushed out or the pool is emptied. Checking the path first lets such a handle close at once. The cost is one stat per released connection, which is small compared with the flushes that the pool exists to avoid. The engine branch returns earlier, so databases on another engine are not affected.

For the usual case nothing changes that a caller would notice. With an idle handle in the pool, opening still costs one stat and one lookup. With none, it costs one additional stat. Callers that replace files should still use ReleaseIdleConnections beforehand, as the header asks.

A test can reach the window through the lock wait. It holds an exclusive lock on the old file, starts a connection on a second thread, renames a different bank over the path and releases the lock. The connection should then read the new bank's value. Deleting the file during the same wait should give FailureKind::Missing. Simpler tests should pin down that a wrong password and a non-database file still give their present errors, and that closing a connection after its file was renamed, then opening both names, reads each file's own contents.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "CommandTransaction.h"
 #include "ConnectionString.h"
@@ -17,6 +19,29 @@
 namespace xuehai {
 
 namespace {
+
+// How many times a connection tries to open a file that is replaced while it is being opened.
+// Each replacement costs one round; a file that changes in every round is refused.
+constexpr int OpenRounds = 3;
+
+// Closes a handle that no connection has accepted yet.
+struct HandleCloser {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using OwnedHandle = std::unique_ptr<sqlite3, HandleCloser>;
+
+FileKey KeyOf(const struct stat& status) {
+    return FileKey{static_cast<std::uint64_t>(status.st_dev),
+                   static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Whether the path still leads to the file with this key; false as well when nothing is there
+// any more. Only stat will do: opening and closing the file here would drop the locks that
+// SQLite holds on it for other connections of this process.
+bool StillNames(const std::filesystem::path& file, const FileKey& key) {
+    struct stat status {};
+    return ::stat(file.c_str(), &status) == 0 && KeyOf(status) == key;
+}
 
 void Configure(sqlite3* db, const std::filesystem::path& file) {
     // Primary result codes only, so the codes the store compares against (a busy lock, for one)
@@ -32,6 +57,30 @@
     }
 }
 
+// Opens a new handle on whatever file the path names at this moment, configured and checked
+// against the password. Throws DatabaseError.
+OwnedHandle OpenHandle(const std::filesystem::path& file, std::string_view password) {
+    // No create flag: a file that vanished after Locate fails to open rather than coming back
+    // empty.
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the handle has an owner
+    // before anything is checked.
+    OwnedHandle db(opened);
+    if (rc != SQLITE_OK) {
+        const FailureKind kind = KindOfEngineFailure(rc, file);
+        throw DatabaseError("cannot open database file '" + file.string() + "': " +
+                                (db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)) +
+                                CauseOf(kind, file),
+                            kind);
+    }
+    // The wait for locks first: another program's exclusive lock would refuse the
+    // identity read at once.
+    Configure(db.get(), file);
+    CheckFileIdentity(db.get(), file, password);
+    return db;
+}
+
 }  // namespace
 
 Connection::Connection(std::string_view connectionString) {
@@ -45,26 +94,16 @@
     }
     password_ = std::move(settings.password);
     file_ = ResolveGamePath(settings.database);
-    // Locate must run before Take: the pool is keyed by device and inode, so two spellings of one
-    // file share the same idle handles.
-    Locate();
-    db_ = HandlePool::Instance().Take(key_, password_);
-    if (db_ == nullptr) {
-        // Only when the pool holds no handle for this file and password is a new one opened,
-        // configured and checked.
-        Open();
-    }
+    Open();
 }
 
 Connection::Connection(const std::filesystem::path& file, std::string_view password)
     : file_(std::filesystem::absolute(file).lexically_normal()), password_(password) {
-    Locate();
-    db_ = HandlePool::Instance().Take(key_, password_);
-    if (db_ == nullptr) {
-        Open();
-    }
-}
-
+    Open();
+}
+
+// Sets key_ to the file that the path names now. The path may name another one a moment later,
+// so Open compares again before it trusts the key.
 void Connection::Locate() {
     struct stat status {};
     if (::stat(file_.c_str(), &status) != 0) {
@@ -77,33 +116,40 @@
             "'" + file_.string() + "' is not a game database file (it is not a file)",
             FailureKind::Damaged);
     }
-    key_ = FileKey{static_cast<std::uint64_t>(status.st_dev),
-                   static_cast<std::uint64_t>(status.st_ino)};
+    key_ = KeyOf(status);
 }
 
 void Connection::Open() {
-    // No create flag: a file that vanished after Locate fails to open rather than coming back
-    // empty.
-    const int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    // sqlite3_open_v2 can hand back a handle even when it fails, so every failure below closes it
-    // in the catch.
-    try {
-        if (rc != SQLITE_OK) {
-            const FailureKind kind = KindOfEngineFailure(rc, file_);
-            throw DatabaseError("cannot open database file '" + file_.string() + "': " +
-                                    (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)) +
-                                    CauseOf(kind, file_),
-                                kind);
+    for (int round = 0; round < OpenRounds; ++round) {
+        // Locate must run before Take: the pool is keyed by device and inode, so two spellings of
+        // one file share the same idle handles.
+        Locate();
+        db_ = HandlePool::Instance().Take(key_, password_);
+        if (db_ != nullptr) {
+            return;
         }
-        // The wait for locks first: another program's exclusive lock would refuse the
-        // identity read at once.
-        Configure(db_, file_);
-        CheckFileIdentity(db_, file_, password_);
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw;
-    }
+        // Only when the pool holds no handle for this file and password is a new one opened,
+        // configured and checked.
+        try {
+            OwnedHandle opened = OpenHandle(file_, password_);
+            // The file was opened by its path, not by key_. Only when the path names the same
+            // file before and after does the handle belong to key_, under which the pool will
+            // keep it; otherwise it closes here and the next round looks at the new file.
+            if (StillNames(file_, key_)) {
+                db_ = opened.release();
+                return;
+            }
+        } catch (const DatabaseError&) {
+            // A failure on a file that has gone from the path says nothing about the one there
+            // now: the next round opens that one, or Locate reports that there is none.
+            if (StillNames(file_, key_)) {
+                throw;
+            }
+        }
+    }
+    throw DatabaseError(
+        "database file '" + file_.string() + "' kept being replaced while it was being opened",
+        FailureKind::Locked);
 }
 
 Connection::~Connection() {
@@ -116,8 +162,11 @@
     if (remote_ != nullptr) {
         return;
     }
-    // A handle in the middle of something is not fit to lend to the next connection.
-    if (sqlite3_get_autocommit(db_) != 0 && sqlite3_next_stmt(db_, nullptr) == nullptr) {
+    // A handle in the middle of something is not fit to lend to the next connection. One whose
+    // file has left its path would only take up a place in the pool, so it closes as well.
+    const bool idle =
+        sqlite3_get_autocommit(db_) != 0 && sqlite3_next_stmt(db_, nullptr) == nullptr;
+    if (idle && StillNames(file_, key_)) {
         HandlePool::Instance().Give(key_, password_, db_);
     } else {
         sqlite3_close_v2(db_);
